A ball that hits a goal's net from outside (side netting, roof or back) is deflected in complete silence, so a near miss into the side netting feels flat. We want the net to be heard on such a contact, and the crowd to react with its "ooh" when the attacking side drives the ball hard into the side netting. Very soft touches should stay silent, and the ball's movement must not change.

outsideNet already recognises a ball that enters the goal volume from behind the goal line without having been in it. It picks one of four outcomes: left side netting, right side netting, roof or back. Each outcome repositions the ball and damps its velocity, but none of them pushes a cue. The sound layer already has CUE_NET and CUE_OOH, so what is missing is only the decision to use them here.

The natural measure of loudness is the speed against the mesh, which is a different component on each face: ballVel.x for the sides, ballVz for the roof and ballVel.y for the back. It has to be read before the branch damps it, so each branch makes its call first. Pushing CUE_NET unconditionally would be simpler, but the roof branch puts the ball at 2.49 with a small upward ballVz. Gravity then probably brings it back into the volume for several small hops, and each one would sound and take a place in the short cue queue. A minimum impact of 3 m/s keeps those hops quiet.

The "ooh" belongs to the side netting alone, because that is where a shot looks like a goal from the stands. It requires an audible contact, a total speed of at least 12 m/s, and a last touch by the side attacking that goal. A defender's clearance into his own side netting therefore gives only the net sound. goalCenter gives the goal a side attacks, so comparing its y with line settles this, and a negative lastTouchTeam is excluded first. I do not restrict either cue to open play: the ball is already behind the goal line here, so the restart has probably been whistled by the time it reaches the net.

Take a ball at x 37.8, behind line 0 and below the bar, with velocity (-9, -16) at a step of 1/60 s. It moves to x 37.65, inside POST_RIGHT. Today it is put back at 37.8 with velocity (2.25, -8) and nothing is heard. With the change the position and velocity are the same, but CUE_NET is pushed, followed by CUE_OOH if the attacking side touched it last, since its speed is about 18.4 m/s. A ball dropping on the roof with ballVz -6 leaves with 1.2 as before and now sounds, while one arriving at -1.2 leaves with 0.24 and stays silent.

No random number is drawn and no ball field is written by the new code, so the draw order that makes a match repeatable is untouched. Tests should pin the cues for a hard side contact by the attackers, the same contact by the defenders, a roof or back contact without the "ooh", and a soft contact with no cue. They should also check that the ball's position and velocity after each contact are what they are today.

@@ -17,6 +17,8 @@
 constexpr float POST_RIGHT = 34.0f + GOAL_HALF_WIDTH;
 constexpr float POST_RADIUS = 0.19f;          // ball centre to post centre
 constexpr float NET_DEPTH = 2.0f;             // the goal volume behind the line
+constexpr float NET_SOUND_SPEED = 3.0f;       // a softer touch of the net from outside is silent
+constexpr float SIDE_NET_OOH_SPEED = 12.0f;   // a ball this fast into the side netting stirs the crowd
 constexpr float HELD_HEIGHT = 1.0f;
 
 bool human(const MPlayer& p) { return p.controller >= 0; }
@@ -248,26 +250,48 @@
     }
 }
 
+// The sound of the net met from outside; `impact` is the ball's speed against
+// the mesh. True when it was hard enough to be heard: the small hops of a ball
+// settling on the roof are not.
+bool soundNet(Match& m, float impact) {
+    if (impact < NET_SOUND_SPEED) return false;
+    m.pushCue(CUE_NET);
+    return true;
+}
+
+// The sound of the side netting of the goal on line `line`, with the crowd's
+// "ooh" when the side attacking that goal drove the ball there.
+void soundSideNetting(Match& m, float line) {
+    if (!soundNet(m, std::fabs(m.ballVel.x))) return;
+    const bool byAttacker = m.lastTouchTeam >= 0 && m.goalCenter(m.lastTouchTeam).y == line;
+    if (byAttacker && length(m.ballVel) >= SIDE_NET_OOH_SPEED) m.pushCue(CUE_OOH);
+}
+
 // A ball that comes into the goal volume from outside the pitch met the side
-// netting, the roof or the back of the net.
+// netting, the roof or the back of the net. The sounds go by the speed it
+// arrives with, so they come before the net takes that speed away.
 void outsideNet(Match& m, float dt, V2 old) {
     for (float line : {0.0f, PITCH_LENGTH}) {
         if (!inGoal(m.ballPos, m.ballZ, line)) continue;
         const float oldZ = m.ballZ - m.ballVz * dt;
         if (inGoal(old, oldZ, line) || behind(old.y, line) <= 0) continue;
         if (old.x <= POST_LEFT) {
+            soundSideNetting(m, line);
             m.ballPos.x = 30.2f;
             m.ballVel.x = -0.25f * std::fabs(m.ballVel.x);
             m.ballVel.y *= 0.5f;
         } else if (old.x >= POST_RIGHT) {
+            soundSideNetting(m, line);
             m.ballPos.x = 37.8f;
             m.ballVel.x = 0.25f * std::fabs(m.ballVel.x);
             m.ballVel.y *= 0.5f;
         } else if (oldZ >= 2.39f) {
+            soundNet(m, std::fabs(m.ballVz));
             m.ballZ = 2.49f;
             m.ballVz = 0.2f * std::fabs(m.ballVz);
             m.ballVel *= 0.6f;
         } else {
+            soundNet(m, std::fabs(m.ballVel.y));
             m.ballPos.y = line == 0 ? -2.14f : PITCH_LENGTH + 2.14f;
             m.ballVel.y *= -0.25f;
             m.ballVel.x *= 0.5f;
